When several keycodes are empty, the key lender takes them in plain keycode order. An empty keycode may still be attached to a modifier, so typing with it also disturbs the modifier state. It may also be held down already, in which case a further press may produce no character. Have the lender choose among empty keycodes by how well they can type: idle ones first, then modifiers, then keys that are down when the keyboard is examined. Equally good ones should stay in keycode order, and the number of keycodes available to a value must not shrink.

`Open` decides which keycodes a value may use. It puts the keycodes that are already lent into `pool_`, then walks the keyboard from `keyboard.first()` upwards and adds every keycode for which `keyboard.types(code, NoSymbol)` holds, until `limit_` is reached. The only question it asks about a candidate is whether it has keysyms. `freeCode` then goes through `pool_` from the front and returns the first keycode that is not lent, so the lowest empty keycode is the first one to receive a character.

Having no keysyms does not mean that a keycode has no effect. The X server keeps the modifier mapping in a separate table, and a keycode can be listed there while its row in the keyboard mapping is empty. Once such a keycode is bound to a character, pressing it types the character and also acts as Shift, Control or one of the other modifiers. The character itself probably still arrives, but the target sees a modifier change that nobody asked for, and for Lock the effect may outlast the stroke.

The second case is a key that is already down. Some hardware keys without a keysym report a press and never a release, so the server can regard an empty keycode as held for a long time. A simulated press of a key that is already down probably gives the window no new press, and the character bound to it would then be missing from the typed value. That is worse than the modifier case, because the value comes out wrong and nothing reports an error.

A concrete keyboard shows the difference. Say the empty keycodes are 97, 120 and 130, where 97 is attached to Mod3, 120 is held down and 130 is idle, with nothing lent and `limit_` at 0. Today the pool is 97, 120, 130, so the first new character goes to the modifier and the second to the stuck key, while the idle keycode waits for a third. With the ranking the pool is 130, 97, 120, and a value with one distinct character touches only the idle keycode.

The limit makes the present order matter even more. With `limit_` at 1 on that same keyboard, the pool today holds only 97, and 130 is never considered, because the loop stops as soon as the pool is full. So the ranking has to happen before the limit is applied: all empty keycodes are collected first, then sorted, and the limit cuts the sorted list. The pool then holds only 130.

I considered leaving modifiers and held keys out of the pool altogether. That would be stricter, but it would lower `size()`, which tells the caller how many characters can hold a keycode at the same time, and a value that fits today could then be refused. Modifiers do mostly type the character, so refusing them outright costs more than it gains. Putting the weaker candidates last keeps the capacity exactly as it is and changes only which keycodes get used first.

Three ranks are enough: idle, modifier, down. A keycode that is both a modifier and held down belongs in the last rank, because being down is the more serious defect, so the check for down comes first. I use a stable sort so that keycodes of equal rank stay in ascending order. On a keyboard where every empty keycode is idle, which is probably the usual case, the pool is therefore the same as today, keycode by keycode.

Xlib already provides both facts. `XGetModifierMapping` returns eight rows of `max_keypermod` keycodes, with 0 in the unused places. Marking keycode 0 does no harm, since X keycodes start at 8. `XQueryKeymap` fills 32 bytes with one bit per keycode, lowest bit first, so keycode 10 is bit 2 of byte 1. I copy both into bitsets of 256 entries in a small helper class, which frees the modifier mapping in its constructor and leaves nothing to clean up later.

Each of these calls is a round trip to the server, and `Open` runs before every value, so I do not want them where they cannot matter. If the lent keycodes already fill the limit, `Open` can return before it collects any empty ones. If there are fewer than two empty keycodes, there is nothing to rank and the helper returns them as they are. In the remaining cases two more round trips per value are acceptable next to the fetch of the whole keyboard mapping that already happens there.

Keycodes that are already lent are not ranked. They still enter the pool first and keep their characters, because a client may translate an event well after the key was sent, and moving a character or emptying its keycode in between could garble what that client reads. A lent keycode that somebody attaches to a modifier later therefore stays in use until it gives way in the ordinary manner. Since the better candidates are now lent first, the chance of starting from a bad keycode is already smaller.

The same concern settles what `freeCode` does when only a modifier or a held key is still empty while better keycodes are lent. It could take a good keycode away from the least recently used character instead. I keep the existing preference for any empty keycode, because rebinding a lent one risks events that are still on their way. The function body needs no change, since it already takes the first empty entry of the pool, but its comment should now say that this entry is the best one and why lent keycodes come after it.

The ranking reflects the state at the moment `Open` runs. A key pressed while the value is being typed is not taken into account until the next `Open`, and I think that is right: the pool is meant to describe one value, and reordering it midway would gain little. The modifier table changes rarely, so a snapshot per value is also fresh enough there.

Nothing about the interface has to change. The ranking fits in free helpers of the anonymous namespace, and `Open` keeps its signature and the meaning of its limit. A caller can notice only that a character may be bound to a different keycode than before. I should also bring the introductory comment up to date, because it describes how the pool is built and the order of the empty keycodes is now part of that.

A test on a private X display can pin this down. It should attach the lowest empty keycode to a modifier with `XSetModifierMapping`, open a lender with a limit of 1, lend one character and check that `CodeFor` gives the next empty keycode that is idle. A second case should hold an empty keycode down through XTest and expect it to be used after the modifier. A third should compare `size()` before and after such a setup without a limit and find it equal, and a keyboard with only idle empty keycodes should still be used in ascending order.

@@ -3,13 +3,15 @@
  * the pool from the live keyboard mapping, Lend binds the characters, and CodeFor then finds the
  * keycode for each stroke; RestoreAll empties the bindings at the end. lent_ outlives a value and
  * is kept in order of use, so repeated characters need no new binding and the oldest ones give way
- * first.
+ * first. Empty keycodes are not all equally good: the pool lists idle ones before modifiers, and
+ * modifiers before keys that are held down.
  */
 #include "typer/key_lender_linux.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "base/format.h"
 #include "base/x_display_linux.h"
@@ -54,6 +56,43 @@
   KeySym* syms_ = nullptr;
 };
 
+// What an empty keycode is besides empty, best for typing first. A modifier changes the modifier
+// state along with typing its character; a key that is already down may give no new press at all.
+enum class keyUse { kIdle, kModifier, kDown };
+
+// The modifiers of the display and the keys held down, as they are at construction.
+class keyUses {
+ public:
+  explicit keyUses(Display* display) {
+    if (XModifierKeymap* const mapping = XGetModifierMapping(display)) {
+      // Eight modifiers, Shift to Mod5, with a row of max_keypermod keycodes each. Unused places
+      // hold 0, which is no key: keycodes start at 8.
+      const int count = 8 * mapping->max_keypermod;
+      for (int i = 0; i < count; ++i) modifiers_.set(mapping->modifiermap[i]);
+      XFreeModifiermap(mapping);
+    }
+    // One bit for each keycode, the lowest of a byte first: keycode 10 is bit 2 of byte 1.
+    char keys[kCodes / 8] = {};
+    XQueryKeymap(display, keys);
+    for (std::size_t code = 0; code < kCodes; ++code) {
+      if ((keys[code / 8] >> (code % 8)) & 1) down_.set(code);
+    }
+  }
+
+  // A modifier that is held down counts as down, the worse of the two.
+  keyUse of(KeyCode code) const {
+    if (down_.test(code)) return keyUse::kDown;
+    if (modifiers_.test(code)) return keyUse::kModifier;
+    return keyUse::kIdle;
+  }
+
+ private:
+  static constexpr std::size_t kCodes = 256;
+
+  std::bitset<kCodes> modifiers_;
+  std::bitset<kCodes> down_;
+};
+
 // Keeps the order of first appearance: a, b, a gives a, b. Strokes not marked as characters are
 // left out.
 std::vector<KeySym> distinctCharacters(std::span<const Stroke> strokes) {
@@ -64,6 +103,20 @@
     }
   }
   return keysyms;
+}
+
+// The keycodes without keysyms, best for typing first; equally good ones stay in keycode order.
+std::vector<KeyCode> emptyCodes(Display* display, const keyboardMap& keyboard) {
+  std::vector<KeyCode> codes;
+  for (int code = keyboard.first(); code < keyboard.end(); ++code) {
+    if (keyboard.types(code, NoSymbol)) codes.push_back(static_cast<KeyCode>(code));
+  }
+  // Nothing to rank, so the server need not be asked.
+  if (codes.size() < 2) return codes;
+  const keyUses uses(display);
+  // With 97 a modifier, 120 held down and 130 idle, the order is 130, 97, 120.
+  std::ranges::stable_sort(codes, {}, [&](KeyCode code) { return uses.of(code); });
+  return codes;
 }
 
 }  // namespace
@@ -76,10 +129,14 @@
   std::erase_if(lent_, [&](const lending& l) { return !keyboard.types(l.code, l.keysym); });
   pool_.clear();
   for (const lending& l : lent_) pool_.push_back(l.code);
+  const auto full = [&] { return limit_ != 0 && pool_.size() >= limit_; };
+  // Without room for an empty keycode there is no need to look for the best ones.
+  if (full()) return;
   // Lent keycodes enter the pool first and are not empty, so none is added twice. With a limit of
-  // 4 and 3 lent, one empty keycode joins them.
-  for (int code = keyboard.first(); code < keyboard.end() && (limit_ == 0 || pool_.size() < limit_); ++code) {
-    if (keyboard.types(code, NoSymbol)) pool_.push_back(static_cast<KeyCode>(code));
+  // 4 and 3 lent, the best empty keycode joins them.
+  for (KeyCode code : emptyCodes(display, keyboard)) {
+    if (full()) break;
+    pool_.push_back(code);
   }
 }
 
@@ -129,7 +186,9 @@
   base::TakeXError();
 }
 
-// An empty keycode of the pool, else the least recently used one that `needed` does not hold.
+// The best empty keycode of the pool, which lists them best first, else the least recently used
+// one that `needed` does not hold. Any empty keycode goes before a lent one: clients may still have
+// events of the lent one to read, and would translate them with its new mapping.
 KeyCode keyLender::freeCode(std::span<const KeySym> needed) {
   for (KeyCode code : pool_) {
     if (std::ranges::find(lent_, code, &lending::code) == lent_.end()) return code;
